The screenshot program reports success when its command line is wrong. A misspelled scene name is silently skipped, so the run ends with exit code 0 and no picture. A trailing --out without a folder is taken for a scene name, and a folder that cannot be created goes unnoticed at that point. Someone refreshing the screens can then believe that outdated pictures are current. In each of these cases the program should say what is wrong and exit with 1 before it renders anything, even when other scene names given are valid. Correct command lines keep working as they do.

The program takes its arguments into `wanted`, removes `--out` and its folder from that list, and treats whatever is left as scene names. The scene loop then skips every scene that a non-empty `wanted` does not contain. That loop asks whether a scene was wanted, but it never asks whether a wanted name belongs to a scene. A name that matches nothing is therefore never reported. The header comment reserves exit code 1 for a failing scene or a picture with a problem, and a skipped scene is neither, so such a run counts as a success.

Take `login-emtpy` as the only argument, where `login-empty` is meant. `wanted` is not empty and contains no real scene name, so the condition in the loop is true for every scene and each one hits `continue`. The stand-in and the simulator start, nothing is rendered, and the exit code is 0. With both `login-empty` and `login-emtpy` given, the first is rendered and the second is lost without a word. In the new code both command lines print the unknown name and the list of existing scenes, then return 1 before any process starts.

The `--out` handling has a related hole. Its condition needs both `at >= 0` and `at + 1 < wanted.size()`, so a trailing `--out` fails the second half and stays in `wanted` as if it were a scene name. With `--out` alone, every scene is skipped. With `login-empty --out`, `at` is 1 and the size is 2, so the scene is rendered into the default `docs/screens` folder although the caller wanted another place. That second case is worse, because it can overwrite pictures that were meant to stay. I separate the two questions: finding `--out` enters the branch, and a missing folder after it is an error there.

The third silent case is `output.mkpath`, whose result is dropped. If the path names an existing regular file, or its parent is not writable, the run goes on to start everything and only meets the problem when a picture is saved. Whether `grab` reports a failed save still has to be checked, but it does not matter much here. Checking the `bool` that `mkpath` returns gives a clear message with the absolute path, at the moment when the cause is known.

For the scene names I considered counting rendered scenes and failing when the count is zero. That catches the single typo but not the mixed list, where one valid name hides the invalid one. I also considered rendering the valid names and failing at the end, but then the message can drown in the output of the scenes, and the caller waits for a run that has to be repeated anyway. Checking everything first is simpler to understand.

I put the selection into one helper, `chooseScenes`, which walks `screens::scenes()` once. It collects the scenes to run and removes each known name from a copy of `wanted`; what remains in the copy is unknown. The helper returns an empty `std::optional` after printing the error, so that failure is distinct from an empty selection. The loop in `main` then runs over the chosen scenes and needs no filter of its own, which means the check and the selection cannot disagree about what counts as a match.

Correct calls must behave as before. An empty `wanted` still selects all scenes, because nothing is left in the copy and the condition accepts each scene. The scenes keep the order in which `screens::scenes()` returns them, whatever the order on the command line, and naming a scene twice still runs it once. The scenes are registered through static initialisers by `PELODEX_SCENE`, so asking for them earlier in `main` should give the same table. I do the name check before `mkpath`, so that a typo does not leave a new empty folder behind.

A few other inputs now fail too. An unrecognised option such as `--help`, or a second `--out`, remains in `wanted` and is reported as an unknown scene. That is acceptable, since such arguments have no meaning today, and the printed list of scenes helps the caller. I keep the exit code at 1 for all of these errors, because the header comment already uses that value for failure, and I extend the comment to name the new reasons.

A test should run the program with an unknown name, with a valid and an unknown name together, with `--out` as the last argument, and with `--out` pointing at a regular file. Each run should return 1, write its message to stderr and leave no new picture. A run with one valid scene and a fresh folder should still create the folder and write the picture there.

@@ -2,7 +2,8 @@
 // scenes into DIR (docs/screens by default) as PNG files, against the
 // terminal simulator and the server stand-in on 127.0.0.1. Exits 1 when a
 // scene fails or a picture shows a problem (a text not in Lato, clipped, or
-// outside the window).
+// outside the window), and before it renders anything when a SCENE does not
+// exist, --out comes without its DIR, or DIR cannot be created.
 #include "Scene.h"
 #include "tests/support/TempHome.h"
 
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,51 @@
     }
 }
 
+// The scenes to render, in the order of their numbers: those named in
+// `wanted`, or all of them when it is empty. Nothing, with the reason
+// printed, when a name in `wanted` is not a scene's.
+std::optional<std::vector<screens::Scene>> chooseScenes(const QStringList& wanted) {
+    std::vector<screens::Scene> chosen;
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const auto& scene : screens::scenes()) {
+        known << scene.name;
+        unknown.removeAll(scene.name);
+        if (wanted.isEmpty() || wanted.contains(scene.name)) {
+            chosen.push_back(scene);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "no such scene: %s\n", qPrintable(unknown.join(separator)));
+        std::fprintf(stderr, "the scenes are: %s\n", qPrintable(known.join(separator)));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QStringList wanted = application.arguments().mid(1);
     QDir output(QStringLiteral(PELODEX_SOURCE_DIR "/docs/screens"));
-    if (const qsizetype at = wanted.indexOf(QStringLiteral("--out")); at >= 0 && at + 1 < wanted.size()) {
+    if (const qsizetype at = wanted.indexOf(QStringLiteral("--out")); at >= 0) {
+        if (at + 1 >= wanted.size()) {
+            std::fprintf(stderr, "--out needs a folder after it\n");
+            return 1;
+        }
         output = QDir(wanted[at + 1]);
         wanted.remove(at, 2);
     }
-    output.mkpath(QStringLiteral("."));
+    const auto chosen = chooseScenes(wanted);
+    if (!chosen) {
+        return 1;
+    }
+    if (!output.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(output.absolutePath()));
+        return 1;
+    }
     registerFonts();
 
     testsupport::TempHome home;
@@ -53,10 +90,7 @@
             return 1;
         }
         screens::SceneContext context(standin, sim, output);
-        for (const auto& scene : screens::scenes()) {
-            if (!wanted.isEmpty() && !wanted.contains(scene.name)) {
-                continue;
-            }
+        for (const auto& scene : *chosen) {
             try {
                 scene.run(context);
             } catch (const std::exception& e) {
